The page 5 test for switching to another database only covers switches that end in a remote database, so the database type changes every time. Nothing there checks moving from one master database to another master database. Cover that switch too: the new file's sites and the master heading must appear, and no site may inherit an assignment. Otherwise a stale list could go unnoticed.

The comment above anotherDatabaseReloadsTheListWithoutAssignments_data promises that another database, or another database type, gives a fresh list without old assignments. The two data rows do not test the first half of that promise by itself. Both set dbType to Db::Remote, and the test starts from openMaster, which by its name opens the file as Db::Master. The row "another database" therefore changes the path and the type together, and the row "the same file as a remote database" changes only the type. No row changes only the path.

This matters because a page that compared only DbType would satisfy both rows. With the path going from master.qnd to other.qnd and the type from 0 to 1, such a page reloads and shows "Head Office", as expected. If the type stayed 0, the same page would keep "Western Branch" with its user, and no present row would notice. The new row moves to a second master file and expects exactly "Southern Branch" and "Harbour Branch", so a kept list fails at the first comparison of entries.

The test body cannot take such a row as it stands. It compares the heading with CorporateCaption, the count with 1 and the first name with "Head Office", which fits a remote database only. I turn the heading into a data column and derive the count and the names from entries. For the two present rows this still means CorporateCaption, 1 and "Head Office", so their checks lose nothing. The otherFile flag can only select remoteSite, so I replace it with the SQL that fills the other file, left empty when the same file is to be read again. A separate test function would be the alternative, but it would repeat the assignment, the step back and every check for the sake of one different input.

The second master file gets two partner sites on purpose. The old assignment sits in row 1, and with two sites that row is in use again, by "Harbour Branch". A leftover there would be offered to the user as that site's own assignment. The present test only chooses row 0 after the reload, so I let it choose each listed row and check that the user and the address are empty. The loop over the whole of SiteUsers stays, because for a remote database the count is 1 and row 1 lies beyond it. Its comment has to say that this concerns the remote cases, since the count is 2 in the new one. The comment about both settings changing also needs rewording, because the type now stays the same in one case.

The partner sites use the IDs 4 and 5, and I list them in that order, since a master's list probably follows SiteID. Head Office is in the file as the master's own site and must not appear in the list. Neither partner site has users, which should not matter here, because the checks concern only the text of the user box and of the address box.

@@ -598,19 +598,32 @@
 // Another database, or another database type, has other partner sites: the list follows the
 // database chosen now, and no assignment of the first one carries over to it.
 void Page5Test::anotherDatabaseReloadsTheListWithoutAssignments_data() {
-    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<QString>("otherRows");  // what fills the other file; empty: the same file
     QTest::addColumn<int>("dbType");
+    QTest::addColumn<QString>("heading");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("another database") << true << int(Db::Remote) << QStringList{"Head Office"};
+    // Has two partner sites, so row 1, which held the assigned site of the first database, is in
+    // use here as well.
+    const QString otherMaster = packageSql("M", 1) +
+                                sitesSql({{1, "Head Office", "HQ", 1},
+                                          {4, "Southern Branch", "South", 1000001},
+                                          {5, "Harbour Branch", "Harbour", 2000001}});
+    QTest::newRow("another database")
+        << remoteSite << int(Db::Remote) << CorporateCaption << QStringList{"Head Office"};
+    // Only the path changes. A reload that depended on the type alone would miss this.
+    QTest::newRow("another database of the same type")
+        << otherMaster << int(Db::Master) << RemoteCaption
+        << QStringList{"Southern Branch", "Harbour Branch"};
     // The file still holds the master's sites, but read as a remote database it lists only the
     // corporate site. A reload that depended on the path alone would miss this.
     QTest::newRow("the same file as a remote database")
-        << false << int(Db::Remote) << QStringList{"Head Office"};
+        << QString() << int(Db::Remote) << CorporateCaption << QStringList{"Head Office"};
 }
 
 void Page5Test::anotherDatabaseReloadsTheListWithoutAssignments() {
-    QFETCH(bool, otherFile);
+    QFETCH(QString, otherRows);
     QFETCH(int, dbType);
+    QFETCH(QString, heading);
     QFETCH(QStringList, entries);
     WizardHarness harness;
     openMaster(harness);
@@ -618,27 +631,30 @@
     assignWestern(page);
     page.click("Command3");
 
-    if (otherFile) {
-        harness.Settings().DatabasePath = databaseWith(QStringLiteral("other.qnd"), remoteSite);
-    }
-    // Both settings change while page 4 is current, so the page meets the new pair on its next
+    if (!otherRows.isEmpty()) {
+        harness.Settings().DatabasePath = databaseWith(QStringLiteral("other.qnd"), otherRows);
+    }
+    // Path and type are set while page 4 is current, so the page meets the new pair on its next
     // arrival.
     harness.Settings().DbType = qint16(dbType);
     harness.flow.Next(4);
 
     QCOMPARE(Entries(page.List1()), entries);
-    QCOMPARE(page.heading()->text(), CorporateCaption);
-    QCOMPARE(harness.Settings().SiteCount, 1);
-    QCOMPARE(harness.Settings().SiteNames[0], QStringLiteral("Head Office"));
-    // Walks the whole list and not just SiteCount entries. The count is now 1, and the old
-    // assignment sat in row 1, so a leftover there would go unseen in a shorter loop.
+    QCOMPARE(page.heading()->text(), heading);
+    QCOMPARE(harness.Settings().SiteCount, int(entries.size()));
+    QCOMPARE(harness.Settings().SiteNames.mid(0, harness.Settings().SiteCount), entries);
+    // Walks the whole list and not just SiteCount entries. For a remote database the count is now
+    // 1, and the old assignment sat in row 1, so a leftover there would go unseen in a shorter
+    // loop.
     for (int row = 0; row < harness.Settings().SiteUsers.size(); ++row) {
         QCOMPARE(harness.Settings().SiteUsers[row], QString());
         QCOMPARE(harness.Settings().SiteEmails[row], QString());
     }
-    page.chooseSite(0);
-    QCOMPARE(page.Combo2()->currentText(), QString());
-    QCOMPARE(page.Text1()->text(), QString());
+    for (int row = 0; row < entries.size(); ++row) {
+        page.chooseSite(row);
+        QCOMPARE(page.Combo2()->currentText(), QString());
+        QCOMPARE(page.Text1()->text(), QString());
+    }
     QVERIFY(harness.prompt.messages.isEmpty());
 }
 
